Cutting a cell of the k-d tree should do only the work its cut needs. Today `midpoint_slide` and `midpoint_slide_rows` sort all dimensions by spread before trying any, even though the first one tried often settles the cut, and the sort may need heap memory for every cell. A cell with a single unit goes through the same search, although it can never be cut. Moving a unit onto its own position also swaps its coordinate row with itself. This runs for each cell, so it adds up. Cuts, tie order between dimensions and the resulting order of units must stay exactly as they are.

The search over dimensions starts by building a complete order of them. It fills `dims` with every index, sorts it by `key`, widest first, and only then enters the loop that tries a cut. The first iteration can already return a `Split`, and whenever it does, the order of all the other dimensions was computed for nothing.

The storage behind that order is also less cheap than it looks. `dims_buf` keeps up to 20 indices on the stack, and above `kStackDimensions` the code falls back to `dims_heap`. However, `std::stable_sort` is itself allowed to request a temporary buffer, and common implementations do so. The stack array therefore does not reliably keep a small cell free of heap allocations, which is presumably why it is there.

What the loop really needs is one answer at a time: which dimension comes next. The order is total once ties are included, because a wider spread comes first and equal spreads go in ascending dimension order. If I know the last dimension tried and its spread, the next one is the best of those that rank after it. A single pass over `borders` finds it, with no array and no sort.

So I introduce `Candidate`, which holds a dimension and its spread, and `tried_before`, which states the ranking in one place. `next_candidate` takes the last candidate, or nothing for the first request. It skips whatever does not rank after `last` and keeps the best of the rest. The last candidate itself is skipped too, because `tried_before` is false for two equal candidates, so the search always advances and ends.

The threshold can move into that pass. At present the loop returns `std::nullopt` at the first dimension whose spread is not above epsilon, and the sort guarantees that no later one is wider. Leaving such dimensions out of the candidates gives the same set of attempts in the same order. I name the limit `kMinSpread` and keep the strict comparison, so a spread of exactly epsilon is still not cut. The existing test with borders `{0.0, kEpsilon}` expects no split, and it still gets none.

NaN spreads need care, because two equal infinities as borders give one. Today `key` maps NaN to negative infinity so that the comparator stays a valid ordering, and the negated test in the loop then ends the search. With `!(c.spread > kMinSpread)` a NaN spread never becomes a candidate, so `tried_before` only ever compares numbers. The mapping in `key` has no purpose any more and can go.

Take the borders {0, 1}, {0, 4}, {0, 4}. The present code sorts the dimensions into 1, 2, 0 and tries dimension 1 at the value 2. In the new code the first pass meets dimension 0 with spread 1, replaces it with dimension 1 at spread 4, and keeps dimension 1 over dimension 2, because the tie goes to the lower index. The value tried is again 2.

Suppose dimension 1 yields no cut in that example. The next pass starts from dimension 1 with spread 4. Dimension 0 qualifies because 4 is greater than 1, dimension 1 is skipped, and dimension 2 qualifies through the tie rule and beats dimension 0. A third pass would return dimension 0, and a fourth would return nothing. That is 1, 2, 0 again, computed only as far as the loop asks for it.

The price is paid in the worst case. If every one of p dimensions is wide enough and none yields a cut, the new code makes about p passes over p borders, which is more than a sort costs for large p. I accept this, because each failed dimension also costs at least one full `partition` of the units, and a failure should be rare when the borders fit the units closely. A heap of candidates would avoid the quadratic case, but it would bring back the storage that I want to remove.

One case would make that worst case common for no benefit: a cell with a single unit. The check `p.n_left > 0 && p.n_left < n` cannot hold when `n` is 1, yet only an empty slice returns early today. Raising the early return to fewer than two units gives the same absent result without any pass, and one unit has no order to disturb. The separate check for empty borders becomes redundant, since `next_candidate` finds nothing in them.

The computation of the cut value moves into `middle`, which takes the candidate and its borders. The arithmetic must not change, because a different rounding could put a unit on the other side. The normal case therefore stays `lo + c.spread * 0.5`, and the halving of each border still applies only when the spread is infinite and both borders are finite. For borders of -1.5e308 and 1.5e308 the spread overflows to infinity, and both the present and the new code cut at 0. When a border is itself infinite, the first formula still applies, as it does now.

The other piece of needless work is in the row-carrying slice. Its `swap` exchanges two whole rows of `ncol` values even when `i` and `j` are the same position. This probably happens when the last unit a scan examines goes to the right, since the shrinking end then meets that unit. With coordinates 1 and 9 and a cut at 5, the 9 would be swapped with itself. `std::swap_ranges` also requires ranges that do not overlap, so returning early is more correct as well as cheaper. The result is the same, because such a swap moves nothing.

I leave the partitioning itself alone, although its order of swaps may look like something to improve. `midpoint_slide_rows` is documented to give the same cuts and the same order of units as `midpoint_slide`, and the order inside a slice probably influences what later code does with it. The node code calls the row version, while the tests call the plain one directly, and both signatures stay as they are.

A test should pin down the order of attempts beyond the first one. It needs two equally wide dimensions and a narrower one, with all units sharing their coordinate in the first wide dimension, so that the cut has to land on the second. Another case should have more than 20 dimensions, where the present code uses `dims_heap`, and one should mix a NaN spread with a dimension that can be cut. A cell with one unit and wide borders should give no split. Running the same inputs through both entry points and comparing splits and unit order would also cover the early return in `swap`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// A dimension is cut only when its borders are further apart than this.
+constexpr double kMinSpread = std::numeric_limits<double>::epsilon();
 
 struct Partition {
   std::size_t n_left;
@@ -37,6 +40,9 @@
   std::size_t size() const { return units.size(); }
   double at(std::size_t i, std::size_t d) const { return rows[i * ncol + d]; }
   void swap(std::size_t i, std::size_t j) {
+    // A unit already in its place: nothing to move, and swap_ranges requires
+    // ranges that do not overlap.
+    if (i == j) return;
     std::swap(units[i], units[j]);
     std::swap_ranges(rows.begin() + static_cast<std::ptrdiff_t>(i * ncol),
                      rows.begin() + static_cast<std::ptrdiff_t>((i + 1) * ncol),
@@ -67,49 +73,58 @@
   return p;
 }
 
-// Up to this many dimensions, the order of dimensions lives on the stack.
-constexpr std::size_t kStackDimensions = 20;
+// A dimension wide enough to cut, and the distance between its borders.
+struct Candidate {
+  std::size_t dimension;
+  double spread;
+};
+
+// Whether `a` is tried before `b`: the wider first, equal spreads in
+// ascending dimension order.
+bool tried_before(const Candidate& a, const Candidate& b) {
+  if (a.spread != b.spread) return a.spread > b.spread;
+  return a.dimension < b.dimension;
+}
+
+// The dimension to try after `last`, or the first one when `last` is absent;
+// absent when no dimension wide enough is left. One pass over the borders and
+// no storage: a cell cut at its first dimension never pays for ordering the
+// others.
+std::optional<Candidate> next_candidate(const Borders& borders,
+                                        const std::optional<Candidate>& last) {
+  std::optional<Candidate> next;
+  for (std::size_t j = 0; j < borders.size(); ++j) {
+    const Candidate c{j, borders[j].second - borders[j].first};
+    // Negated so that a NaN spread (a column of equal infinities) is passed
+    // over too.
+    if (!(c.spread > kMinSpread)) continue;
+    if (last && !tried_before(*last, c)) continue;
+    if (!next || tried_before(c, *next)) next = c;
+  }
+  return next;
+}
+
+// The value halfway between the borders of a candidate.
+double middle(const Borders& borders, const Candidate& c) {
+  const double lo = borders[c.dimension].first;
+  const double hi = borders[c.dimension].second;
+  // Finite borders more than the largest double apart: the spread
+  // overflowed, and lo + inf would put every unit on one side, peeling one
+  // unit per level. Halve each border instead.
+  if (std::isinf(c.spread) && std::isfinite(lo) && std::isfinite(hi))
+    return lo * 0.5 + hi * 0.5;
+  return lo + c.spread * 0.5;
+}
 
 template <class Slice>
 std::optional<Split> midpoint_slide_in(const Borders& borders, Slice& slice) {
-  if (slice.size() == 0 || borders.empty()) return std::nullopt;
   const std::size_t n = slice.size();
+  // A cut has units on either side, so it takes at least two.
+  if (n < 2) return std::nullopt;
 
-  // Dimensions by spread, widest first; a stable sort keeps equal spreads in
-  // ascending dimension order.
-  std::size_t dims_buf[kStackDimensions];
-  std::vector<std::size_t> dims_heap;
-  std::span<std::size_t> dims;
-  if (borders.size() <= kStackDimensions) {
-    dims = std::span<std::size_t>(dims_buf, borders.size());
-  } else {
-    dims_heap.resize(borders.size());
-    dims = dims_heap;
-  }
-  for (std::size_t j = 0; j < dims.size(); ++j) dims[j] = j;
-  auto spread = [&](std::size_t j) { return borders[j].second - borders[j].first; };
-  // A NaN spread (a column of equal infinities) sorts last, where the
-  // spread test below ends the search.
-  auto key = [&](std::size_t j) {
-    const double s = spread(j);
-    return s == s ? s : -std::numeric_limits<double>::infinity();
-  };
-  std::stable_sort(dims.begin(), dims.end(),
-                   [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
-
-  for (std::size_t d : dims) {
-    const double s = spread(d);
-    // Every later dimension is at most this wide: nothing left to cut. A NaN
-    // spread (infinite borders) cannot be cut either.
-    if (!(s > std::numeric_limits<double>::epsilon())) return std::nullopt;
-
-    const double lo = borders[d].first;
-    double v = lo + s * 0.5;
-    // Finite borders more than the largest double apart: the spread
-    // overflowed, and lo + inf would put every unit on one side, peeling one
-    // unit per level. Halve each border instead.
-    if (std::isinf(s) && std::isfinite(lo) && std::isfinite(borders[d].second))
-      v = lo * 0.5 + borders[d].second * 0.5;
+  for (auto c = next_candidate(borders, std::nullopt); c; c = next_candidate(borders, c)) {
+    const std::size_t d = c->dimension;
+    double v = middle(borders, *c);
     Partition p = partition(slice, d, v, true);
     if (p.n_left > 0 && p.n_left < n) return Split{p.n_left, d, v, true};
 
